The benchmarks price a started debug server that records every frame, but not the two cases where the per-frame recording should capture nothing. One is a process that never starts the server and still makes the recording call once per frame. The other is a started server in FMV quiet mode, where the recorders are meant to stay idle. Please measure both, with resident memory growth for the quiet case. Each benchmark that records frames should also report how many frames the recorder advanced, so the path taken is clear. The existing benchmarks should keep their names and settings.

The benchmarks time `debug_server_poll` with the server never started and with it started but idle, and then a whole frame made of `debug_server_record_frame` plus a poll. That last benchmark has a stated bar: about 90 us per frame and under 10 MB of growth. It covers only the state in which the recorder does its full work, so the two states in which it should do almost none have no figure at all.

The never-started state matters most, because it is what an ordinary run pays. By its contract, `debug_server_record_frame` returns 0 when the server never started, and the caller then advances the frame counter itself. The call is therefore made every frame whether or not anyone debugs. `BM_PollNeverStarted` already prices the poll in that state, and the recording call deserves the same treatment. The new benchmark has to be registered directly after it, before `BM_PollStartedIdle` first calls `debug_server_init`, because in the default order that is the last point at which "never started" is still true.

The second state is FMV quiet mode, in which the per-frame recorders are documented to do no capture work. If a recorder ignored the switch, the present benchmarks would not show it, because none of them turns the mode on. Running the same frame with the mode on gives a direct comparison, both in time and in memory.

For that comparison to be fair, both runs need the same display set-up, the same registered CPU record and the same loop. I therefore turn the body of `BM_IdleServerFrame` into a helper that takes the quiet setting, and leave two thin benchmark functions that call it. The obvious alternative is a benchmark argument with the values 0 and 1, but that would append the argument to the reported name of `BM_IdleServerFrame` and break any comparison with earlier results by name. Two functions keep the existing name, the microsecond unit and the 3000 iterations.

The quiet switch is set after `debug_server_init`, so that nothing the start does can override it, and before the first memory reading, so that the switch itself is not counted as growth. It has to be cleared again after the loop, because it is process-wide state and a later benchmark in the same binary would otherwise run in quiet mode without saying so. The plain run passes 0 explicitly, which also makes its state independent of whatever ran before it.

A low time alone is ambiguous: it could mean that quiet mode works, or that the recorder returned early because no CPU record was registered. The return value settles this, since it is 1 when the call advanced the counter and 0 otherwise. I sum it in the loop and report the total as a counter. One integer addition per iteration is negligible against a bar of 90 us, and it is very small even next to the never-started call. I prefer a counter to aborting with an error, because the file already reports its memory figures this way and leaves judgement to the reader.

Take the plain frame with 3000 iterations. Today it reports a time and `rss_growth_kib`, and the recorder's return value is discarded. With the new lines it also reports 3000 advanced frames. From its declared layout, one history entry is 760 bytes with 8-byte alignment, so 3000 entries come to 2,280,000 bytes, or roughly 2227 KiB, and the growth should be at least around that when the pages are fresh. The quiet run should also report 3000 advanced frames, but with growth probably close to zero, since no entry is written.

For the never-started case, there is no figure today. The new benchmark reports a time per call and a total of 0 advanced frames. A total other than 0 would tell the reader that a server had been started earlier in the process, for example because the benchmarks ran in another order, and that the time is not the one wanted.

The quiet run reuses port 47392 after the plain run has shut its server down. `BM_PollStartedIdle` probably restarts on its own port in the same way while the library settles on an iteration count, so this adds no new demand on the server. No separate test is needed, but the useful things to check by eye are the three totals of 0, 3000 and 3000, and that the growth in quiet mode stays well below that of the plain frame. The comment at the top of the file also has to name the two new measurements.

@@ -1,8 +1,11 @@
 // debug_server_poll at the runtime's safe points: never started, and
-// started with nothing posted. Items are calls. And what a started server
-// without a client adds to one frame: the per-frame recording and a poll,
-// with the resident memory it grows by over the frames (bar: under 2% of
-// the demo's frame time, about 90 us, and under 10 MB).
+// started with nothing posted; and debug_server_record_frame without a
+// server, which every frame of an ordinary run pays. Items are calls.
+// And what a started server without a client adds to one frame: the
+// per-frame recording and a poll, with the resident memory it grows by over
+// the frames (bar: under 2% of the demo's frame time, about 90 us, and under
+// 10 MB); and the same frame in FMV quiet mode, where nothing is captured.
+// frames_advanced counts the recording calls that advanced the frame counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +40,19 @@
 }
 BENCHMARK(BM_PollNeverStarted);
 
+// Registered before the benchmarks that start the server: frames_advanced is
+// 0 as long as none has run.
+void BM_RecordNeverStarted(benchmark::State& state) {
+  long advanced = 0;
+  for (auto _ : state) {
+    advanced += debug_server_record_frame();
+    benchmark::ClobberMemory();
+  }
+  state.counters["frames_advanced"] = static_cast<double>(advanced);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordNeverStarted);
+
 void BM_PollStartedIdle(benchmark::State& state) {
   const double before = resident_kib();
   debug_server_init(47391);
@@ -53,7 +69,9 @@
 }
 BENCHMARK(BM_PollStartedIdle);
 
-void BM_IdleServerFrame(benchmark::State& state) {
+// The frames of a started server without a client, with FMV quiet mode on
+// (quiet 1) or off (0).
+void run_server_frames(benchmark::State& state, int quiet) {
   gr_set_backend(0);
   gpu_init();
   gpu_write_gp1(0x03000000);
@@ -63,16 +81,30 @@
   static CPUState cpu{};
   debug_server_set_cpu(&cpu);
   debug_server_init(47392);
+  debug_server_set_fmv_quiet(quiet);
+  long advanced = 0;
   const double before = resident_kib();
   for (auto _ : state) {
-    debug_server_record_frame();
+    advanced += debug_server_record_frame();
     debug_server_poll();
     benchmark::ClobberMemory();
   }
   state.counters["rss_growth_kib"] = resident_kib() - before;
+  state.counters["frames_advanced"] = static_cast<double>(advanced);
+  // The mode is process-wide: later benchmarks start without it.
+  debug_server_set_fmv_quiet(0);
   debug_server_shutdown();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IdleServerFrame(benchmark::State& state) {
+  run_server_frames(state, 0);
+}
 BENCHMARK(BM_IdleServerFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+void BM_IdleServerFrameQuiet(benchmark::State& state) {
+  run_server_frames(state, 1);
+}
+BENCHMARK(BM_IdleServerFrameQuiet)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
